The favourites node's rename notices are tested much more thinly than its add notices. The tests post them with a single favourite in the registry, and the malformed record tried has only its name length wrong. The test that refuses another subkind sets no favourite behind its key, so an accepted event could go unnoticed. Please cover renaming one favourite among several, with a same-named node present and while a favourite's folder is shown, plus an overlong key length and a refused rename. Rename data should also be built in one place instead of by hand.

A rename notice is the most complicated thing the favourites listener reads. Its data is a FavoriteRenameRecord with two lengths, followed by the old name and then the key, and the listener has to take one node away and put another in its place. The add and remove notices carry only a key or a name. A mistake in the rename path is therefore easier to make, and I want its cases to be at least as telling as those of the simpler notices.

At present the rename test starts with EXPLORER0 named "Old", changes the registry to "New" and posts the record. The only check is that the names become a list holding "New". With one favourite in the tree, that result cannot tell a listener that removes the named node from one that clears every child and adds the key. It also says nothing about where the new node goes, because a single child has no order.

The malformed case is also one-sided. The record says 300 for the name length and 9 for the key length, while only the three bytes "New" follow it. The comment speaks of lengths that run past the data, but a key length that does so is not tried there. A reader that checks the name length and trusts the key length would pass.

The subkind test has a different weakness. It calls FavoriteChangeListener with FavoriteSubkindItem and the key "EXPLORER0", expects StatusFailed, and then expects no favourites. The test itself never gives that key a favourite, and the fixture probably starts with the keys cleared. If so, the emptiness check holds even when the listener goes on to look up the key, because there is nothing to find. Setting EXPLORER0 to "First" before the call gives that check something to catch.

Before adding cases I want one way to build the data. The record is filled by hand in the rename test and again in the MSGCASE test, with 3 and 9 in one and 7 and 9 in the other, each counted from the literal beside it. A miscounted number would turn a good record into a malformed one, and the failure would look like a fault of the listener. I therefore add PostRename to the fixture, which takes the old name and the key and derives both lengths from them.

The malformed records need lengths that disagree with their text, so PostRename alone is not enough. It rests on RenameData, which takes the two lengths and the text separately and returns the bytes. An alternative is a pair of optional length arguments on PostRename, but that would blur the ordinary call and the deliberately wrong one. With two functions, a call to RenameData with 300 in it is visibly a bad record. The casts use decltype of the fields, so the helper does not have to assume their width.

For the several-favourites case I use Alpha, Bravo and Charlie under EXPLORER0 to EXPLORER2, with Bravo in a folder of its own. Renaming Bravo to Zulu should give Alpha, Charlie, Zulu. Renaming Zulu to Aardvark should then give Aardvark, Alpha, Charlie. The first step moves the node to the end and the second to the front, so a node that kept its old position fails at least one of them. The two neighbours must survive both steps, which rules out clearing the whole level.

After those two renames the test selects the favourites node and reads its rows. I expect "Aardvark|" with the path of folder g first, then the other two with folder f. This ties the new name to the right key: a listener that added some other key under the new order would show the wrong path. I select the node only after the renames, because I do not want to claim here how the open list reacts to a rename that arrives while it is shown.

For the malformed records I first set EXPLORER0 to "Newer" while the tree still shows "New". Under the present lines the registry still says "New" when the record with length 300 arrives, so a listener that wrongly removed the node and then added the key would end with "New" again and pass. With "Newer" in the registry, the same mistake shows. The second bad record has name length 3 and key length 300 over the twelve bytes "NewEXPLORER0". If it were read, the old node would go, so the names would no longer be just "New".

The refused rename belongs in the subkind test, beside the refused add. Once the add is refused and no node exists, the test posts the same key with FavoriteSubkindFolder and asserts that "First" appears. That step shows that the subkind, and not the key, made the difference. Then the registry name becomes "Second" and the listener gets a rename record of the item subkind naming "First". The expected answer is StatusFailed with "First" still there, so neither half of the rename may have run.

The test with the user's own "Favorite Folders" node covers an add and a removal but no rename. A rename does both, so it could look up the wrong parent in either half. I put it between the existing steps: "Zero" becomes "One", the node's names must be just "One", and the impostor must have no children. The removal that follows has to name "One" instead of "Zero", since that is what the tree now holds, and its check for an empty list stays as it is. The new step uses a separate folder g, so it does not depend on whether the same folder can be made twice.

The last situation is a favourite's folder being on display. The present lines show that adding "Third" while "First" is shown leaves FolderNodeListings at its earlier count. Renaming "Second" to "Fourth" in the same state should do the same, and the names should read First, Fourth, Third. This matters because the rename deletes a sibling of the current node, and a careless removal could move the selection and list a folder again. I rename a sibling rather than the shown favourite itself, since what happens to the current node when it goes is a separate question.

In the MSGCASE test only the construction changes. The name "Archive" has seven characters and "EXPLORER0" has nine, so PostRename produces the same lengths and the same bytes as the handwritten record. The check that the tree then shows "ZETA" keeps its meaning, as do the steps around it.

The new expectations follow from behaviour the tests already state: a rename removes the old node and then adds the key, children are kept in order, and another subkind is refused. The part I infer is that the listener tests the subkind before it looks at the flag, which the test's name suggests for events in general. Since the change stays within the tests, the thing to confirm is that the whole suite passes.

@@ -22,6 +22,18 @@
     for (auto& line : Transcript("bus"))
       if (line.find("post " + header) != std::string::npos) ++n;
     return n;
+  }
+  // The data of a rename notice: the record with these lengths, then the texts (the old
+  // name and the key, one after the other), which a test may make shorter than it says.
+  static std::string RenameData(size_t nameLength, size_t keyLength, const std::string& texts) {
+    FavoriteRenameRecord r{};
+    r.nameLength = static_cast<decltype(r.nameLength)>(nameLength);
+    r.keyLength = static_cast<decltype(r.keyLength)>(keyLength);
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r) + texts;
+  }
+  // Posts the notice that the favourite of that key no longer has its old name.
+  void PostRename(const std::string& oldName, const std::string& key) {
+    Post(FavoriteSubkindFolder, FavoriteFlagRenamed, RenameData(oldName.size(), key.size(), oldName + key));
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
@@ -143,8 +155,13 @@
   Post(FavoriteSubkindFolder, FavoriteFlagAdded, "EXPLORER0");
   EXPECT_EQ(FavoriteNames(), std::vector<std::string>{"Zero"});
   EXPECT_TRUE(Children(impostor).empty());
+  // A rename takes the old node from there and puts the new one there.
+  SetFavorites({{"EXPLORER0", "One", Folder("g")}});
+  PostRename("Zero", "EXPLORER0");
+  EXPECT_EQ(FavoriteNames(), std::vector<std::string>{"One"});
+  EXPECT_TRUE(Children(impostor).empty());
   SetFavorites({});
-  Post(FavoriteSubkindFolder, FavoriteFlagRemoved, "Zero");
+  Post(FavoriteSubkindFolder, FavoriteFlagRemoved, "One");
   EXPECT_TRUE(FavoriteNames().empty());
 }
 
@@ -164,26 +181,57 @@
   SetFavorites({{"EXPLORER0", "Old", f}});
   AddFavoritesNode();
   SetFavorites({{"EXPLORER0", "New", f}});
-  FavoriteRenameRecord r{};
-  r.nameLength = 3;
-  r.keyLength = 9;
-  std::string data(reinterpret_cast<const char*>(&r), sizeof r);
-  Post(FavoriteSubkindFolder, FavoriteFlagRenamed, data + "OldEXPLORER0");
+  PostRename("Old", "EXPLORER0");
   EXPECT_EQ(FavoriteNames(), std::vector<std::string>{"New"});
-  // A record whose lengths run past the data is not read.
-  r.nameLength = 300;
-  Post(FavoriteSubkindFolder, FavoriteFlagRenamed, std::string(reinterpret_cast<const char*>(&r), sizeof r) + "New");
+  // A record whose lengths run past the data is not read, be it the name's length or the
+  // key's.  The key holds another name by now, so that a record read after all would show.
+  SetFavorites({{"EXPLORER0", "Newer", f}});
+  Post(FavoriteSubkindFolder, FavoriteFlagRenamed, RenameData(300, 9, "New"));
   EXPECT_EQ(FavoriteNames(), std::vector<std::string>{"New"});
+  Post(FavoriteSubkindFolder, FavoriteFlagRenamed, RenameData(3, 300, "NewEXPLORER0"));
+  EXPECT_EQ(FavoriteNames(), std::vector<std::string>{"New"});
+}
+
+TEST_F(FavoritesNodeTest, ARenameMovesOneFavoriteToItsNewPlaceAndLeavesTheOthers) {
+  const std::string f = Folder("f"), g = Folder("g");
+  SetFavorites({{"EXPLORER0", "Alpha", f}, {"EXPLORER1", "Bravo", g}, {"EXPLORER2", "Charlie", f}});
+  AddFavoritesNode();
+  ASSERT_EQ(FavoriteNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+  // From the middle to the end, then from the end to the front.
+  SetFavorites({{"EXPLORER0", "Alpha", f}, {"EXPLORER1", "Zulu", g}, {"EXPLORER2", "Charlie", f}});
+  PostRename("Bravo", "EXPLORER1");
+  EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"Alpha", "Charlie", "Zulu"}));
+  SetFavorites({{"EXPLORER0", "Alpha", f}, {"EXPLORER1", "Aardvark", g}, {"EXPLORER2", "Charlie", f}});
+  PostRename("Zulu", "EXPLORER1");
+  EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"Aardvark", "Alpha", "Charlie"}));
+  // The new name stands with the folder of its own key.
+  Select(favorites_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Aardvark|" + g, "Alpha|" + f, "Charlie|" + f}));
 }
 
 TEST_F(FavoritesNodeTest, EventsOfAnotherSubkindAreRefused) {
   AddFavoritesNode();
+  // The key holds a favourite, so that an event taken by mistake would show.
+  const std::string f = Folder("f");
+  SetFavorites({{"EXPLORER0", "First", f}});
   const InterestRecord header{{FavoriteEventMask, FavoriteSubkindItem, FavoriteFlagAdded}};
   const char key[] = "EXPLORER0";
   EXPECT_EQ(zolzu2::FavoriteChangeListener(control_, nullptr, &header, reinterpret_cast<intptr_t>(key), 9,
                                            reinterpret_cast<uintptr_t>(favorites_->extension->nodeData)),
             StatusFailed);
   EXPECT_TRUE(FavoriteNames().empty());
+  // The same key is taken under the folders' subkind.
+  Post(FavoriteSubkindFolder, FavoriteFlagAdded, "EXPLORER0");
+  ASSERT_EQ(FavoriteNames(), std::vector<std::string>{"First"});
+  // A refused rename neither removes the old node nor adds the key.
+  SetFavorites({{"EXPLORER0", "Second", f}});
+  const InterestRecord renamed{{FavoriteEventMask, FavoriteSubkindItem, FavoriteFlagRenamed}};
+  const std::string data = RenameData(5, 9, "FirstEXPLORER0");
+  EXPECT_EQ(zolzu2::FavoriteChangeListener(control_, nullptr, &renamed, reinterpret_cast<intptr_t>(data.data()),
+                                           static_cast<int32_t>(data.size()),
+                                           reinterpret_cast<uintptr_t>(favorites_->extension->nodeData)),
+            StatusFailed);
+  EXPECT_EQ(FavoriteNames(), std::vector<std::string>{"First"});
 }
 
 TEST_F(FavoritesNodeTest, TheListFollowsAnAddOnlyWhileTheNodeIsCurrent) {
@@ -202,6 +250,11 @@
   Post(FavoriteSubkindFolder, FavoriteFlagAdded, "EXPLORER2");
   EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_EQ(zoltest::FolderNodeListings(), listings);
+  // So does a rename of another favourite.
+  SetFavorites({{"EXPLORER0", "First", f}, {"EXPLORER1", "Fourth", f}, {"EXPLORER2", "Third", f}});
+  PostRename("Second", "EXPLORER1");
+  EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"First", "Fourth", "Third"}));
+  EXPECT_EQ(zoltest::FolderNodeListings(), listings);
 }
 
 TEST_F(FavoritesNodeTest, RenamingWithMsgcaseOnLeavesOneNodeWithTheNewName) {
@@ -221,11 +274,7 @@
   // A notice that names the favourite as the registry holds it, mixed case, still finds
   // its upper-cased node.
   SetFavorites({{"EXPLORER0", "Zeta", f}});
-  FavoriteRenameRecord r{};
-  r.nameLength = 7;
-  r.keyLength = 9;
-  Post(FavoriteSubkindFolder, FavoriteFlagRenamed,
-       std::string(reinterpret_cast<const char*>(&r), sizeof r) + "ArchiveEXPLORER0");
+  PostRename("Archive", "EXPLORER0");
   EXPECT_EQ(FavoriteNames(), std::vector<std::string>{"ZETA"});
   SetFavorites({});
   Post(FavoriteSubkindFolder, FavoriteFlagRemoved, "Zeta");
